The journal command can show trades, statistics, equity points and round trips, but nothing about orders. The journal keeps an account's working orders, and for each trade that an order filled it keeps the order's level and the price it traded at. From the terminal neither can be read. Add an `--orders` option that prints the account's working orders, then its order fills, as two tab-separated tables with headers. Each fill should be tied to its trade in the journal list. Like the other views, `--orders` excludes them, and the usage message should say so.

The command picks one view of the journal by flag. The flags passed to `ParseArgs` are `equity`, `export`, `stats` and `trips`, and none of them concerns orders. `TJournal` already offers `ReadOrders` for the working orders and `ReadOrderFills` for what made a trade that an order filled. So the data is stored and readable, and only the way to ask for it from the terminal is missing.

The fills are the more instructive half. An `OrderFillRecord` holds the order's level, the price the market met it at and the price traded, which includes the slippage a stop pays. That is how a trainee sees what a stop really cost. The record names its trade only by `tradeGuid`, though, and a raw identifier is useless to someone reading a terminal. The fills therefore have to be joined with the trade records, so that each line carries the trade's number, instrument, direction, bar and lots.

I considered two flags, one for working orders and one for fills. They answer the same question, namely what the account's orders are doing and what they did, and a second flag would lengthen the exclusion rule for little gain. One `--orders` view with two tables separated by an empty line is enough. I also considered appending the orders to the default output, but that would change what existing scripts read from it, so a separate flag is the safer choice.

For the join I build a map from `guid` to the trade record and look up each fill's `tradeGuid`. Searching the records again for every fill would also work, but the map is just as short and does not slow down with a long journal. The loop runs over the fills rather than the trades, so the table keeps the order `ReadOrderFills` gives, which is the order of the account's trades. Trades made by hand have no fill and do not appear in this table.

Take a working order with id 7, kind `buy-stop`, side `long`, price 5200, 2 lots, expiry `gtc`, `sl` of `+20` and `tp` of `2R`, with the remaining figures at 0. Today `--orders` is not among the accepted flags, so the call is probably rejected as a usage error before the journal is opened. With the new view, the first table has the line `7`, `buy-stop`, `long`, `5200`, `2`, `gtc`, `+20`, `2R` and then four zeros, separated by tabs. If that order later fills as trade 12 with the market meeting it at 5201 and the trade made at 5201.5, the second table has a line that starts with `12` and ends with `5200`, `5201` and `5201.5`.

Exits need some care. An `OrderRecord` with 0 lots is an exit that takes all lots of its side, and a literal `0` in a column called lots would read as an order for nothing. I print `all` there instead. The attached exits `sl` and `tp` are texts such as `+20` or `2R` and may be empty, so they go out as stored. An empty cell still keeps its tab, so every line has as many fields as its header.

Numbers are formatted with `%.15g`. That drops trailing zeros and does not force two decimals on an instrument quoted in finer steps. The kinds and sides are stored as English words such as `sell-stop` and `long`, so English column names fit beside them. A trade's direction and bar are printed exactly as the trade record holds them.

The three reads are separate operations, and the practice may be writing to the same journal in the meantime. I read the fills before the trade records because `RecordTrade` writes a trade and its fill as one unit. A fill that has been read then already has its trade in the table when the records are read, unless the account is initialised in between. For that rare case the lookup falls back to an empty record, so the trade columns stay blank while the order's own figures are still printed. An order that fills between the first two reads can appear in both tables, which I accept for a view of a moving session.

If any of the three reads fails, the command returns `Failure(journal.sError)` as the `--trips` view does, and nothing has been printed by then. An account without orders or fills is not a failure and gives the two header lines with the empty line between them. The new flag also has to be counted in the exclusion check, otherwise `--orders --trips` would silently show one view and ignore the other. The usage message there gains `--orders`, and so does the comment that documents the command. If the program has a general help text elsewhere that lists the options of `journal`, it still has to be checked.

A test should write a journal with one entry order, one exit with 0 lots and one trade recorded with an `OrderFillRecord`. It should then check the full output, including `all` for the exit and the trade's number in the fill line. A second case should give `--orders` together with `--trips` and expect exit code 2. A third should use an account without orders and expect just the headers and the empty line.

@@ -1,12 +1,14 @@
-// vantor-cli journal DIR --account NAME [--equity | --export | --stats | --trips]
+// vantor-cli journal DIR --account NAME [--equity | --export | --orders | --stats | --trips]
 // Reads the trade journal (log.mt3) of the program folder DIR for one account: by default
 // the trade list (tab-separated, with its header) followed by the statistics; --equity
 // prints the equity points as "x,y"; --export writes the export file and prints its path;
 // --stats prints the extended figures, one "name: value" per line, then the round trips'
 // statistics (headline figures and the tables by instrument, side, tag, hour and weekday,
-// and the spread of results); --trips prints the round trips, one a line.
+// and the spread of results); --trips prints the round trips, one a line; --orders prints
+// the working orders and then the order fills, each as a tab-separated table with its header.
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "cli/cli_common.h"
@@ -25,6 +27,51 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// A price or size without trailing zeros.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// One line of a tab-separated table.
+std::string TableLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) line += (i ? "\t" : "") + cells[i];
+    return line + "\n";
+}
+
+// The working orders in list order; an exit that takes all lots of its side shows "all".
+std::string WorkingOrdersText(const std::vector<OrderRecord>& orders) {
+    std::string out = TableLine({"order", "kind", "side", "price", "lots", "expiry", "sl", "tp",
+                                 "trail", "breakeven", "extreme", "group"});
+    for (const OrderRecord& o : orders)
+        out += TableLine({std::to_string(o.id), o.kind, o.side, Number(o.price),
+                          o.lots == 0 ? "all" : Number(o.lots), o.expiry, o.sl, o.tp,
+                          Number(o.trail), Number(o.breakeven), Number(o.extreme),
+                          std::to_string(o.group)});
+    return out;
+}
+
+// The order fills, each with the number and the figures of its trade in `records`; the
+// trade's cells stay empty when `records` does not hold it.
+std::string OrderFillsText(const std::vector<OrderFillRecord>& fills,
+                           const std::vector<TradeRecord>& records) {
+    std::map<std::string, const TradeRecord*> trades;
+    for (const TradeRecord& t : records) trades[t.guid] = &t;
+    const TradeRecord none{};
+    std::string out = TableLine({"trade", "code", "direction", "bar", "lots", "order", "kind",
+                                 "level", "met", "traded"});
+    for (const OrderFillRecord& f : fills) {
+        auto it = trades.find(f.tradeGuid);
+        const TradeRecord& t = it == trades.end() ? none : *it->second;
+        out += TableLine({t.no > 0 ? std::to_string(t.no) : "", t.code, t.direction, t.bar,
+                          t.quantity, std::to_string(f.orderId), f.kind, Number(f.level),
+                          Number(f.price), Number(f.tradePrice)});
+    }
+    return out;
+}
+
 // Terminal output uses plain line ends.
 std::string PlainLines(std::string text) {
     std::string out;
@@ -36,13 +83,15 @@
 } // namespace
 
 int CmdJournal(int argc, char** argv) {
-    Args args = ParseArgs(argc, argv, 0, {"account"}, {"equity", "export", "stats", "trips"});
+    Args args =
+        ParseArgs(argc, argv, 0, {"account"}, {"equity", "export", "orders", "stats", "trips"});
     if (!args.error.empty()) return UsageError(args.error);
     if (args.positional.size() != 1) return UsageError("journal takes one program folder DIR");
     auto name = args.get("account");
     if (!name) return UsageError("journal needs --account NAME");
-    if (args.has("equity") + args.has("export") + args.has("stats") + args.has("trips") > 1)
-        return UsageError("--equity, --export, --stats and --trips do not go together");
+    if (args.has("equity") + args.has("export") + args.has("orders") + args.has("stats") +
+            args.has("trips") > 1)
+        return UsageError("--equity, --export, --orders, --stats and --trips do not go together");
 
     TJournal journal(args.positional[0]);
     if (args.has("equity")) {
@@ -59,6 +108,16 @@
     }
 
     std::vector<TradeRecord> records;
+    if (args.has("orders")) {
+        std::vector<OrderRecord> orders;
+        std::vector<OrderFillRecord> fills;
+        // The fills before the trades: a trade is written together with its fill.
+        if (!journal.ReadOrders(*name, orders) || !journal.ReadOrderFills(*name, fills) ||
+            !journal.ReadTradeRecords(*name, records))
+            return Failure(journal.sError);
+        Print(WorkingOrdersText(orders) + "\n" + OrderFillsText(fills, records));
+        return 0;
+    }
     if (args.has("trips")) {
         if (!journal.ReadTradeRecords(*name, records)) return Failure(journal.sError);
         Print(RoundTripsText(BuildRoundTrips(records)));
